The functions here that read the framework's numbered information each handle the raw answer by hand. Item numbers, kept widths and buffer sizes are separate bare literals that must agree. The test for an answer without digits is written twice, and so is the clearing of the output. In `le_info_com_repeticao`, the rule for a stable value is tangled with memory handling and tracing.

Please restructure these reads so that each rule is stated once and a buffer cannot disagree with the width of its item. Results, log texts, their order and the number of readings must stay as they are.

The root of this is the contract of `le_informacao`: `size` counts the characters to keep, and the output needs one byte more, because clearing it touches `size + 1` bytes. Each small operation meets that contract by hand. `le_casas_valor` declares `char two[3]` and passes 2, `le_ultimo_item` declares `char digits[4]` and passes 3, and `grava_arquivo_cooin` declares `char coo[7]` and passes 6. All of these are correct today, but only because someone kept two literals in step. If the width of one item changes and its array does not, the compiler has nothing to say.

The interpretation of the answers is repeated as well. `le_ultimo_item` and `grava_arquivo_cooin` both call `strtol32`, compare `end` with the start of the buffer and turn an answer without digits into 0. `le_casas_valor` writes the same digit test twice, once for each character. These are small rules, but a reader has to compare the copies to find out whether they differ on purpose.

I want a small class template whose parameters are the item number and the width. `Campo<139, 2>` owns an array of `Width + 1` characters and passes that same `Width` to `le_informacao`, so the two cannot drift apart. Five aliases then list the item numbers and widths side by side: 26 with 6, 56 with 1, 58 with 3, 139 with 2 and 147 with 1. The operations name an alias and no longer repeat a number.

A runtime table of numbers and widths would gather the literals too, but each caller would still have to size its own array. A helper that returns a `std::string` would avoid the array, but it would need another way to report a failed read. With the template, the read keeps its plain `int` result, so callers can go on returning it unchanged.

Character positions can be checked at compile time too. `carac<K>()` and `digito<K>()` refuse a position outside the width of the item, so asking the one-character item 147 for its second character does not compile. A second assertion keeps each width within `kWidestInformation`, the width that `le_item` uses for its answer buffer. Neither check costs anything at run time.

Take item 139 answering "23". The present lines subtract '0' from `two[0]` and `two[1]` and store 2 in `modo_valor` and 3 in `casas_valor`; `digito<0>()` and `digito<1>()` give the same 2 and 3. For "x3" both forms store 0 and 3, since a non-digit counts as 0. For item 58, "012" gives 12 under both, and three blanks give 0 under both, because the conversion finds no digits.

One difference between the two numeric reads has to survive. `grava_arquivo_cooin` replaces a negative start by 0, while `le_ultimo_item` passes the converted value on as it is. So the shared conversion only decides the case without digits, and the negative test stays in `grava_arquivo_cooin`. Moving it into the shared conversion would quietly change what `le_ultimo_item` stores for an answer such as "-12".

Clearing the output is the next rule stated twice. `le_item` turns a negative `size` into 0 and then clears, while `le_informacao` does both inside one expression when `configura_framework` fails. I want one helper that clears and returns the corrected size. `le_item` needs that corrected value afterwards, because it passes `size` on to `answer.text`, and that function only cuts the text for a size of 0 or more. `le_informacao` can ignore the returned value, since it leaves at once with its error.

`le_info_com_repeticao` is the largest piece. Its loop holds the reference text, the deleter for the platform allocator, the count of readings, the count of matches, the limit on readings and two trace lines. The rule itself is short: a reading that differs from the reference resets the matches, and the loop ends when the matches plus one reach `count`. I want that state in a class, so that the function is left with the order of events: read, compare, decide, pause.

The tracing stays in the function on purpose. The line for a differing value prints the reference before it is replaced, so the comparison must reset the count without touching the text, and the text is replaced only later, after both exits have been tested. The first trace line uses the number of matches as it was before the new reading. For that reason, starting a reading and comparing it are two separate steps.

With `count` 3 and the readings "A", "B", "B", "B", the present loop has `equal` at 0 after the second reading, 1 after the third and 2 after the fourth, where it returns 0. The new class goes through the same values and also returns on the fourth reading. With `count` 1, the first reading is enough in both forms. When the value changes on every reading and `count` is 3, the limit of `8 * count` is first exceeded at reading 25, which writes the "muitas leituras" line and still returns 0.

The early results keep their order: a `size` below 1 gives 2 before any memory is requested, and a refused allocation gives 44 before any reading. I keep the request at `size + 1` bytes, so the allocator sees what it sees today. The class also drops the test for a positive `size` when it ends the reference, because the function has already returned 2 for anything smaller.

Callers need no change, as the public functions keep their signatures. The item code, for example, asks `le_info_com_repeticao` for two equal readings with a size of 19 and a pause of 110 ms, and it gets its answer on the same reading as before. The new helpers sit in unnamed namespaces, so they add nothing to the driver's internal interface.

Tests should pin down the behaviour and not the new classes. Useful cases are the A, B, B, B series with its number of readings and trace texts, the end at reading 25, and a failed reading that comes back with its own result. For the small reads I would check "23" and a non-digit for item 139, "012" and blanks for item 58, and an answer without digits for item 26, where `grava_arquivo_cooin(1)` should write 1. A failed read should leave `modo_valor`, `casas_valor` and `*item` untouched.

@@ -21,6 +21,15 @@
 
 namespace {
 
+// Makes out an empty text and returns the characters it can take. A negative size counts as 0, yet
+// out still gets its terminator: the caller must provide at least one byte, and size + 1 in
+// general.
+int esvazia_saida(char* out, int size) {
+  if (size < 0) size = 0;
+  std::memset(out, 0, static_cast<std::size_t>(size) + 1);
+  return size;
+}
+
 // One call of rRetornarInformacao_ECF_Daruma into a buffer of the widest
 // item plus 64 bytes, then at most size characters into out, the rest of
 // out zeroed: a slice beyond the answer's end reads as empty.
@@ -29,12 +38,9 @@
   char index_text[16];
   std::snprintf(index_text, sizeof index_text, "%d", index);
   int32_t ret = 0;
-  // A negative size counts as 0, yet out still gets its terminator: the caller must provide at
-  // least one byte, and size + 1 in general.
-  if (size < 0) size = 0;
   // Clearing first leaves out as an empty text when the binding fails, and supplies the terminator
   // that the copy below does not write.
-  std::memset(out, 0, static_cast<std::size_t>(size) + 1);
+  size = esvazia_saida(out, size);
   if (const int b = chama(slot::rRetornarInformacao, &ret, static_cast<const char*>(index_text),
                           answer.out()))
     return b;
@@ -66,7 +72,7 @@
 int le_informacao(int index, char* out, int size) {
   if (const int r = configura_framework()) {
     // Keeps the promise le_item makes: out is an empty text even when no read took place.
-    std::memset(out, 0, static_cast<std::size_t>(size < 0 ? 0 : size) + 1);
+    esvazia_saida(out, size);
     return r;
   }
   return le_item(index, out, size);
@@ -84,67 +90,137 @@
   return r;
 }
 
+namespace {
+
+// The readings of one item under le_info_com_repeticao: the reference text the next reading is
+// compared with, the readings begun and the matches in a row. size is at least 1.
+class Serie {
+ public:
+  Serie(int size, int count)
+      : size_(static_cast<std::size_t>(size)),
+        count_(count),
+        reference_(static_cast<char*>(vorn::plat::mem::alloc(size_ + 1))) {
+    if (reference_) reference_[0] = '\0';
+  }
+  bool sem_memoria() const { return !reference_; }
+  int leituras() const { return readings_; }
+  int iguais() const { return equal_; }
+  const char* referencia() const { return reference_.get(); }
+
+  void comeca_leitura() { ++readings_; }
+  // Counts the reading just made; false when it differs from the reference, which is kept for the
+  // trace. The first reading has nothing to differ from.
+  bool confere(const char* text) {
+    if (readings_ <= 1) return true;
+    const bool same = std::strcmp(text, reference_.get()) == 0;
+    equal_ = same ? equal_ + 1 : 0;
+    return same;
+  }
+  // The matches are counted against the reference, which is itself one reading, hence the + 1.
+  // With count 3 and readings A, B, B, B, the fourth is the one that makes the series stable. A
+  // count of 1 or less is met by the first reading.
+  bool estavel() const { return equal_ + 1 >= count_; }
+  // Bounds a series whose value keeps changing: with count 3 the 25th reading ends it.
+  bool esgotada() const { return count_ > 1 && readings_ > 8 * count_; }
+  // Only a first or differing reading becomes the reference; after a match both texts are already
+  // the same.
+  void guarda_referencia(const char* text) {
+    if (equal_ != 0) return;
+    std::memcpy(reference_.get(), text, size_);
+    reference_[size_ - 1] = '\0';
+  }
+
+ private:
+  // The memory comes from the platform allocator and must go back to it.
+  struct Release {
+    void operator()(char* p) const { vorn::plat::mem::release(p); }
+  };
+  std::size_t size_;
+  int count_;
+  std::unique_ptr<char[], Release> reference_;
+  int readings_ = 0;
+  int equal_ = 0;
+};
+
+}  // namespace
+
 int le_info_com_repeticao(char* out, int size, int index, int mode, int count, int pause_ms) {
   const auto traced = [&] {
     // The mode asked for is in force only inside le_informacao_modo. These lines are written
     // outside it, so the test looks at both modes and the lines go through log_always.
     return mode >= 0 && ((static_cast<unsigned>(mode) | *FPLOG_aponta_modo()) & kLogCalls);
   };
-  // The reference reading, sized by this call.
   if (size < 1) return 2;
-  struct Release {
-    void operator()(char* p) const { vorn::plat::mem::release(p); }
-  };
-  // The memory comes from the platform allocator and must go back to it; the deleter does so on
-  // each return path.
-  std::unique_ptr<char[], Release> reference(
-      static_cast<char*>(vorn::plat::mem::alloc(static_cast<std::size_t>(size) + 1)));
-  if (!reference) return 44;
-  reference[0] = '\0';
-  int readings = 0;
-  int equal = 0;
+  Serie serie(size, count);
+  if (serie.sem_memoria()) return 44;
   for (;;) {
-    ++readings;
-    if (readings > 1 && traced())
-      log_always("le_info_com_repeticao[%d %d/%d;%d]...", index, equal + 1, count, readings);
+    serie.comeca_leitura();
+    if (serie.leituras() > 1 && traced())
+      log_always("le_info_com_repeticao[%d %d/%d;%d]...", index, serie.iguais() + 1, count,
+                 serie.leituras());
     // A failed reading ends the whole series at once with its own result; nothing is retried here.
     if (const int r = le_informacao_modo(out, size, index, mode)) return r;
-    if (readings > 1) {
-      if (std::strcmp(out, reference.get()) != 0) {
-        if (traced())
-          log_always("le_info_com_repeticao[%d %d]:\"%s\"!=\"%s\".", index, readings,
-                     reference.get(), out);
-        equal = 0;
-      } else {
-        ++equal;
-      }
-    }
-    // equal counts matches with the reference, which is itself one reading, hence the + 1. With
-    // count 3 and readings A, B, B, B, the second resets equal to 0 and becomes the reference, and
-    // the fourth brings equal to 2 and returns. A count of 1 or less returns after the first
-    // reading.
-    if (equal + 1 >= count) return 0;
-    // Bounds the loop when the value keeps changing: with count 3 the 25th reading ends it. The
-    // result is still 0, and out holds the last reading.
-    if (count > 1 && readings > 8 * count) {
-      log_always("le_info_com_repeticao:muitas leituras(%d).", readings);
+    if (!serie.confere(out) && traced())
+      log_always("le_info_com_repeticao[%d %d]:\"%s\"!=\"%s\".", index, serie.leituras(),
+                 serie.referencia(), out);
+    if (serie.estavel()) return 0;
+    // The result is still 0 when the readings run out, and out holds the last one.
+    if (serie.esgotada()) {
+      log_always("le_info_com_repeticao:muitas leituras(%d).", serie.leituras());
       return 0;
     }
-    // Only a first or differing reading becomes the reference; after a match both texts are
-    // already the same.
-    if (equal == 0) {
-      std::memcpy(reference.get(), out, static_cast<std::size_t>(size));
-      reference[size > 0 ? size - 1 : 0] = '\0';
-    }
+    serie.guarda_referencia(out);
     pausa_ms(pause_ms);
   }
 }
 
+namespace {
+
+// The answer of one fixed item: Index is its number, Width the characters kept. The buffer takes
+// its size from the same Width that the read is given.
+template <int Index, int Width>
+class Campo {
+  static_assert(Width > 0 && Width <= kWidestInformation, "item wider than the answer buffer");
+
+ public:
+  // 0, or the result of the failed read.
+  int le() { return le_informacao(Index, text_, Width); }
+  // Character K, counted from 0; a NUL when the answer ends before it.
+  template <int K>
+  char carac() const {
+    static_assert(K >= 0 && K < Width, "position outside the item");
+    return text_[K];
+  }
+  // Character K as a number of its own; a non-digit gives 0.
+  template <int K>
+  int digito() const {
+    const char c = carac<K>();
+    return c >= '0' && c <= '9' ? c - '0' : 0;
+  }
+  // The whole answer as a number: "012" gives 12, an answer without digits 0.
+  int32_t numero() const {
+    const char* end = text_;
+    const int32_t v = vorn::plat::strtol32(text_, &end, 10);
+    return end == text_ ? 0 : v;
+  }
+
+ private:
+  char text_[Width + 1] = {};
+};
+
+using CampoCoo = Campo<26, 6>;
+using CampoDocumento = Campo<56, 1>;
+using CampoUltimoItem = Campo<58, 3>;
+using CampoCasasValor = Campo<139, 2>;
+using CampoCheque = Campo<147, 1>;
+
+}  // namespace
+
 int documento_e_cupom() {
-  char kind[2];
+  CampoDocumento kind;
   // A failed read answers 1, the same as for a coupon; only a kind of '2' gives 0.
-  if (le_informacao(56, kind, 1) != 0) return 1;
-  return kind[0] == '2' ? 0 : 1;
+  if (kind.le() != 0) return 1;
+  return kind.carac<0>() == '2' ? 0 : 1;
 }
 
 void le_casas_valor() {
@@ -152,22 +228,18 @@
   // Both values must be nonzero to count as known, so a zero in either one makes the next call
   // read again. A failed read keeps the old values.
   if (s.modo_valor != 0 && s.casas_valor != 0) return;
-  char two[3];
-  if (le_informacao(139, two, 2) != 0) return;
-  // The two characters are separate digits: "23" sets modo_valor 2 and casas_valor 3. A non-digit
-  // becomes 0.
-  s.modo_valor = two[0] >= '0' && two[0] <= '9' ? two[0] - '0' : 0;
-  s.casas_valor = two[1] >= '0' && two[1] <= '9' ? two[1] - '0' : 0;
+  CampoCasasValor two;
+  if (two.le() != 0) return;
+  // The two characters are separate digits: "23" sets modo_valor 2 and casas_valor 3.
+  s.modo_valor = two.digito<0>();
+  s.casas_valor = two.digito<1>();
 }
 
 int le_ultimo_item(int* item) {
-  char digits[4];
-  if (const int r = le_informacao(58, digits, 3)) return r;
-  const char* end = digits;
-  const int32_t v = vorn::plat::strtol32(digits, &end, 10);
-  // An answer without digits counts as item 0; "012" gives 12. On a failed read *item is not
-  // written.
-  if (item) *item = end == digits ? 0 : v;
+  CampoUltimoItem last;
+  // On a failed read *item is not written.
+  if (const int r = last.le()) return r;
+  if (item) *item = last.numero();
   return 0;
 }
 
@@ -190,23 +262,22 @@
 }
 
 int cheque_habilitado() {
-  char c[2];
+  CampoCheque enabled;
   // A failed read answers as not enabled.
-  if (le_informacao(147, c, 1) != 0) return 0;
-  return c[0] == '1';
+  if (enabled.le() != 0) return 0;
+  return enabled.carac<0>() == '1';
 }
 
 // ---- The next-document-number file ---------------------------------------
 
 int grava_arquivo_cooin(int n) {
-  char coo[7];
-  if (const int r = le_informacao(26, coo, 6)) {
+  CampoCoo coo;
+  if (const int r = coo.le()) {
     log(kLogData, "gr(%s)=%d.", kCooInFile, r);
     return r;
   }
-  const char* end = coo;
-  int32_t start = vorn::plat::strtol32(coo, &end, 10);
-  if (end == coo || start < 0) start = 0;
+  int32_t start = coo.numero();
+  if (start < 0) start = 0;
   // One unit at a time in the six digits the file is read back in: a step
   // that reaches 0 becomes 1.
   uint64_t v = static_cast<uint64_t>(start) % 1000000;
